The order board tests show that the dealer hears of a new deal of their own bank, but they have no case for orders of two banks whose prices do not meet, or for a deal made between two other banks. A board that alerted on any deal, or on any order, could pass too easily. Please cover both situations. Orders at different points should stay in their own books without a deal or alert, whichever bank comes first. A deal of other banks should appear among the deals silently, while one where our bank is the buyer should still alert.

The slots here name three scenarios: an order that appears in its book, a crossing order that makes a deal and alerts, and the calculator. The names alone show the imbalance. The alert is exercised where a deal of the dealer's own bank is the expected outcome, and no scenario is about a market that moves without concerning the dealer. An alert that fires too often is as bad as one that never fires, because the dealer soon stops reading it.

There are two ways in which the board can be wrong without a crossing test noticing. The first is that two orders rest opposite each other at prices that do not meet, and something still treats them as a deal. The second is that a real deal appears on the instrument between two other banks, and the board announces it as the dealer's own. The first depends on prices and the second on who the parties are, so I want a separate test for each.

For the prices, the comment above `Instrument` already gives me what I need. The demo book holds a sell/buy order at 28 points and a buy/sell order at 36, and both rest. A buy/sell price above the sell/buy price therefore does not meet it. Our order goes in at `RestingPoints`, which is 32, so a buy/sell order of another bank at 34 lies above ours and below the resting 36. It should also be the best order on its side, so it ought to be visible in the book.

With concrete values, our sell/buy order for 1000 at 32 and their buy/sell order for 1000 at 34 have no scenario of their own today. Under the new test both must still be in their books after a refresh, the number of deals on the board must be what it was before, and no deal may carry our order's id in `de_sale`. I keep the two amounts equal so that only the points can keep the orders apart.

The order of arrival matters, because a different terminal does the matching in each case. When their order is already resting, it is our order window's save that has to find nothing. When ours rests first, `otherBankBuySell` is called with `match` set to true, so the other terminal runs the matching and has to find nothing. Two data rows with a single `theirsFirst` column cover this, and the body stays the same for both.

I could have added a price column to the existing crossing test instead. That test is about a deal that exists, and the lines at its end wait for the alert to give way to an empty status text. Without a deal those steps mean nothing, so the test would need branches around most of its checks. A separate test states the quiet outcome directly and leaves the existing checks as they are.

To check their order in the buy/sell book I need its id. `enterSellBuy` already finds an id by reading `max(bu_id)` for `BoardFixture::Participant`, and the same query works for any bank. I move it into `lastOrderOf`, which takes the participant, and `enterSellBuy` then returns `lastOrderOf(BoardFixture::Participant)`. For participant 7 the query text and the result are the same as before; for participant 11 it gives the other bank's latest order.

Having `otherBankBuySell` return the id would look more direct, but it uses `QCOMPARE`, which leaves the function with a plain `return` on failure. That does not compile in a function that returns `int`. So the helper stays void, and the test asks the database afterwards.

This makes the number 11 matter, whereas so far it stands only in the comment on `otherBankBuySell`. I give it a name, `OtherBank`, and compare it with the `bankCode` that the login returns, next to the existing check of `errCode`. If the demo data ever moved `dealer4` to another bank, the helper would fail at that comparison, instead of the test later looking up an unrelated order and failing with a confusing message.

For the parties, I do not need to go through order entry at all. `BoardFixture::addDeal` writes a deal of the open day between a given seller and buyer on a given instrument. A deal from participant 9 to participant 11 on `Instrument` must show up in `dealsModel` after a click on `Panel6`, and `statusMessage` must not have carried `OwnDealAlert`. The row check matters as much as the silence, because a board that had not read the deal would also be silent.

A test that only expects silence can pass for the wrong reason, for example if the refresh stopped reporting anything. So the same test then adds a deal from participant 9 to participant 7 and refreshes again, and now the alert must arrive at the same spy. Putting our bank on the buying side is deliberate: the board's own declaration describes the signal as a deal in which the participant is a party, which covers a buyer as well as a seller. The deals made through `enterSellBuy` have us only as the party of a sell/buy order.

Both tests refresh explicitly through `Panel6` before they look at anything, so the silence is judged after the board has read the new state, and not before a timer or an exchange notice has had its turn. I check the alert by its text instead of requiring that no status message comes at all, since the board may have other reasons to send its ordinary status line. The expectations rest on the demo book as the comment describes it and on what the fixture declares. The one thing I would still confirm by running the tests is that the buy/sell book shows an order of another bank at 34 points, as the description of the demo book suggests.

@@ -34,6 +34,12 @@
 // 36: an order at 32 rests between them and is the best of its side.
 constexpr int Instrument = 1;
 const QString RestingPoints = QStringLiteral("32");
+// A buy/sell order at 34 asks more than the 32 offers and less than the resting 36: it is the
+// best of its side and still meets nothing.
+constexpr double ApartPoints = 34.0;
+
+// The participant dealer4 trades for.
+constexpr int OtherBank = 11;
 
 } // namespace
 
@@ -50,6 +56,9 @@
     void newOrderAppearsInItsBook();
     void crossingOrderMakesADealAndAlerts_data();
     void crossingOrderMakesADealAndAlerts();
+    void ordersApartMakeNoDealAndNoAlert_data();
+    void ordersApartMakeNoDealAndNoAlert();
+    void onlyDealsOfTheOwnBankAlert();
     void calculatorOpensForTheCurrentInstrument();
 
 private:
@@ -59,6 +68,8 @@
     void showBoardOn(int inId);
     // A sell/buy order entered through "Новая заявка" of the sell/buy book; returns its id.
     int enterSellBuy(const QString &amount, const QString &points);
+    // The id of the participant's newest order.
+    int lastOrderOf(int participant);
     // A buy/sell order of participant 11 sent from its own terminal, and that terminal's matching.
     void otherBankBuySell(double amount, double points, bool match);
 
@@ -106,9 +117,12 @@
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
     });
     QTest::mouseClick(panels()->Panel4, Qt::LeftButton);
+    return lastOrderOf(BoardFixture::Participant);
+}
+
+int TestOrderBoard::lastOrderOf(int participant) {
     return m_fixture
-        ->scalar(QStringLiteral("SELECT max(bu_id) FROM d_buysale WHERE bu_ccl = %1")
-                     .arg(BoardFixture::Participant))
+        ->scalar(QStringLiteral("SELECT max(bu_id) FROM d_buysale WHERE bu_ccl = %1").arg(participant))
         .toInt();
 }
 
@@ -116,6 +130,7 @@
     TradingSession other(m_fixture->terminal().exchange().terminalConnInfo());
     const LoginResult dealer = other.login("dealer4", "pass4");
     QCOMPARE(dealer.errCode, 0);
+    QCOMPARE(int(dealer.bankCode), OtherBank);
     OrderArgs order;
     order.ccl = int(dealer.bankCode);
     order.cus = int(dealer.userCode);
@@ -180,6 +195,51 @@
     // The notice is news, not a state: the ordinary status line comes back.
     board()->ownDealNotice()->start(1);
     QTRY_COMPARE(status.last(), QVariantList{QString()});
+}
+
+void TestOrderBoard::ordersApartMakeNoDealAndNoAlert_data() {
+    QTest::addColumn<bool>("theirsFirst");
+    // Our terminal matches last and finds nothing to take.
+    QTest::newRow("ours misses a resting order") << true;
+    // The other bank's terminal matches last and finds nothing either.
+    QTest::newRow("another bank misses ours") << false;
+}
+
+void TestOrderBoard::ordersApartMakeNoDealAndNoAlert() {
+    QFETCH(bool, theirsFirst);
+    showBoardOn(Instrument);
+    const int dealsBefore = views()->dealsModel()->rowCount();
+    if (theirsFirst)
+        otherBankBuySell(1000.0, ApartPoints, false);
+    QSignalSpy status(board(), &TFrmTablo::statusMessage);
+    const int id = enterSellBuy(QStringLiteral("1000"), RestingPoints);
+    if (!theirsFirst)
+        otherBankBuySell(1000.0, ApartPoints, true);
+    QTest::mouseClick(panels()->Panel6, Qt::LeftButton);
+
+    // Both orders wait, each in the book of its side.
+    QVERIFY(views()->zSaleModel()->rowOfKey(id) >= 0);
+    QVERIFY(views()->zBuyModel()->rowOfKey(lastOrderOf(OtherBank)) >= 0);
+    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM d_deals WHERE de_sale = %1").arg(id)),
+             QStringLiteral("0"));
+    QCOMPARE(views()->dealsModel()->rowCount(), dealsBefore);
+    QVERIFY(!status.contains(QVariantList{OwnDealAlert}));
+}
+
+void TestOrderBoard::onlyDealsOfTheOwnBankAlert() {
+    showBoardOn(Instrument);
+    QSignalSpy status(board(), &TFrmTablo::statusMessage);
+    const int theirs = m_fixture->addDeal(BoardFixture::Other, OtherBank, Instrument);
+    QTest::mouseClick(panels()->Panel6, Qt::LeftButton);
+    // The board has read the deal and shows it, but it is no news of the dealer's bank.
+    QVERIFY(views()->dealsModel()->rowOfKey(theirs) >= 0);
+    QVERIFY(!status.contains(QVariantList{OwnDealAlert}));
+
+    // The same refresh does tell of a deal in which the bank is the buyer.
+    const int ours = m_fixture->addDeal(BoardFixture::Other, BoardFixture::Participant, Instrument);
+    QTest::mouseClick(panels()->Panel6, Qt::LeftButton);
+    QVERIFY(views()->dealsModel()->rowOfKey(ours) >= 0);
+    QVERIFY(status.contains(QVariantList{OwnDealAlert}));
 }
 
 void TestOrderBoard::calculatorOpensForTheCurrentInstrument() {
